The window tests leave gaps in the input rules that the presenter promises. Back keys are not tried on an open drop-down list, and the Android key is not tried on an alert or an edit. Backspace meets a one-byte character only, one option gets chosen, pans are measured downwards and the wheel turns one way. Cover these rules, and also lists that lack room below or lie over a button, edits ended by tapping another control, and drags between controls. A regression there would reach players unnoticed. The presenter's behaviour and existing checks must stay.

WindowPresenter promises quite precise input rules. Escape and the Android back key belong to the game, except while an alert, an edited field or a drop-down list is open, in which case they close or finish that. A click counts when the pointer is released over the control it went down on, drags pan and the wheel zooms. I want the window tests to hold the presenter to more of these rules, because several are touched from one side only.

The back-key test is the clearest case. Its name speaks of an alert and an edit, and the blocks for both press Key::Escape. The third promised case, an open drop-down list, has no block, and the Android key is not tried against the alert or the edit. If the presenter handled only Escape in one of those states, these blocks would still pass.

I put the three states in one loop over both keys. Each round shows an alert, opens the field and opens the Language list, and after each press it checks that the thing is gone and that counter->backs is still 2. Two separate tests would repeat the same setup, and a loop makes it plain that the keys are meant to be equal. SCOPED_TRACE names the key, so a failure says which one broke the rule.

For the field I keep the tap and the key press in the same step, as the present block does. That order matters: if the key were handled before the tap, nothing would be open, the count would rise to 3 and the field would stay in edit. At the end of the test, after the second alert has been closed by its OK button, one more Escape has to raise the count from 2 to 3. Without that, a presenter that swallowed back keys forever after the first alert would satisfy the earlier checks.

Backspace is weaker than it looks. The present lines type "Аня Smith!" and press Backspace once, which takes the exclamation mark. That text has 13 bytes in UTF-8, and removing one byte or one character both give the 12 bytes of "Аня Smith". The check therefore cannot tell a correct Backspace from one that cuts letters in half.

With "Аня" alone the difference shows. The three letters take six bytes, so the first Backspace must leave the four bytes of "Ан", whereas a byte-wise one would leave five bytes ending in half a letter. I press four times and expect "Ан", "А", an empty text and again an empty text. The fourth press finds nothing to delete, and the field has to stay in edit and accept "Ava" afterwards.

Ending an edit by tapping another control deserves its own case, since the presenter promises that a tap elsewhere finishes it. I tap StartButton and check that the end-edit listener gets "Ava" once and that later typing no longer reaches the field. I do not assert whether the same tap also presses the button, because the promise I rely on does not settle that.

For the drop-down, the present test taps a point written out as 1310 + 250, the middle of the third row. The other rows deserve the same check, and cases with a moved drop-down would need such arithmetic again. UiLayout::dropdownRow already describes where a row lies, so I derive the points from it through two small fixture helpers, frameOf and optionPoint.

There is a risk in that: if the tests took every point from UiLayout, an error there could move the expectation along with the presenter. I therefore keep the written-out point in the existing test and compare the derived one with it. For option 2 both have to give y 1560 within one pixel, so the helper is tied to a number a person can verify.

Two placements are worth testing. With Language at an offset of -850 its centre is at y 960 + 850 = 1810 and it spans 1760 to 1860. Three rows of 100 below it would end at 2160, beyond the canvas height of 1920, so they must hang above. With an offset of 450 it spans 460 to 560, and row 1 is centred at 710, right on StartButton. A tap there must choose option 1 and leave the click count at 0; once the list is closed, the same tap must press the button.

Moving the element at run time is better than putting more drop-downs into kScreen. The scene serves the whole suite and some points in it are bare numbers, so another element could get in the way of a tap elsewhere. The comment above kScreen has to say which area must stay empty, because the drags now use more of the background below Language than the single point 100, 1800.

The pan check adds up delta.y alone. A drag of 400 canvas pixels to the right would give 0 in that sum whatever the presenter reported for x, and a sideways error in the downward drag goes unseen. I move the summing into panTotal, which returns both components and still insists that each gesture is a Pan. The downward drag then has to give 300 in y and 0 in x, and further cases go up, right, left and diagonally. The tolerance of 4 stays, as the window still has half the canvas size.

For the wheel, both present calls turn it up. I add one notch down and expect a Zoom whose factor lies between 0 and 1. I leave the exact value open: 1 / 1.1 is probably what comes out, but the upward case alone does not prove that. The click count is checked again after the wheel, since the test's name says that none of these inputs taps.

The last case separates taps from drags on the remaining controls. A tap must press StartButton and report no gesture. A drag from NameField to Language must neither start an edit nor open the list, and one from Language to StartButton must neither open the list nor click. What all these tests should pin down is the visible outcome in the components, the presenter's state and the gestures, so the presenter itself needs no change and stays free to change inside.

@@ -26,6 +26,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/LoadingIndicator.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "flow/SayDialog.h"
 #include "tests/app/window/RenderTestSupport.h"
@@ -136,9 +137,25 @@
     }
 };
 
+// The number of options that kScreen gives to Language.
+constexpr int kLanguages = 3;
+
+// Adds up the pans of one drag, which may be reported in several parts. Anything but a pan among
+// them fails the test.
+engine::Vec2 panTotal(const std::vector<app::ViewGesture>& gestures) {
+    engine::Vec2 total{0, 0};
+    for (auto& g : gestures) {
+        EXPECT_EQ(g.kind, app::ViewGesture::Kind::Pan);
+        total.x += g.delta.x;
+        total.y += g.delta.y;
+    }
+    return total;
+}
+
 // Positions are offsets from the canvas centre with y upwards: Panel at 600 is centred at 960 -
 // 600 = 360, and NameField at 0 spans y 910..1010. Tests also tap at bare coordinates, so a moved
-// element can break them; 100, 1800 has to stay plain background.
+// element can break them. Everything below Language, from y 1310 on, has to stay plain background:
+// its list opens there, and taps and drags that must meet no control use it.
 const char* kScreen = R"({"objects": [
   {"name": "Canvas", "children": [
     {"name": "Background", "components": [
@@ -238,6 +255,29 @@
         engine::GameObject* o = engine().find(path);
         return o ? o->getComponent<T>() : nullptr;
     }
+    // Where an element lies on the canvas at this moment. An unknown path fails the test and gives
+    // the whole canvas, so the caller has no null to check.
+    app::UiFrame frameOf(const std::string& path) {
+        engine::GameObject* o = engine().find(path);
+        EXPECT_TRUE(o) << path;
+        return o ? app::UiLayout::of(*o) : app::UiLayout::canvas();
+    }
+    // The middle of one row of the Language list, wherever the drop-down has been moved to.
+    engine::Vec2 optionPoint(int index) {
+        return app::UiLayout::dropdownRow(frameOf("Canvas/Language"), index, kLanguages).centre();
+    }
+    // Moves an element to another offset from the canvas centre, y upwards as in kScreen.
+    void place(const std::string& path, engine::Vec2 offset) {
+        auto* rect = component<engine::RectTransform>(path);
+        ASSERT_TRUE(rect) << path;
+        rect->anchoredPosition = offset;
+        steps(1);
+    }
+    void openLanguages() {
+        ASSERT_TRUE(window_->tapObject("Canvas/Language"));
+        steps(1);
+        ASSERT_EQ(window_->state().openDropdown, component<engine::Dropdown>("Canvas/Language"));
+    }
     // The file is decoded before the temporary folder goes out of scope. An unreadable file gives
     // a default picture, so the caller has no null to check.
     testing_support::Picture screenshot() {
@@ -310,6 +350,7 @@
     ASSERT_TRUE(window_->pressKey(Key::Backspace));
     steps(1);
     EXPECT_EQ(field->text(), "Аня Smith");
+    EXPECT_EQ(window_->state().editing, field) << "Backspace leaves the field in edit";
     EXPECT_TRUE(ended.empty());
     ASSERT_TRUE(window_->typeText(" the second"));  // beyond the limit of 12 characters
     ASSERT_TRUE(window_->pressKey(Key::Enter));
@@ -328,7 +369,50 @@
     EXPECT_EQ(window_->state().editing, nullptr);
 }
 
-TEST_F(WindowPresenterTest, BackKeysReachTheGameUnlessAnAlertOrAnEditTakesThem) {
+TEST_F(WindowPresenterTest, BackspaceTakesWholeCharactersAndStopsAtTheEmptyField) {
+    auto* field = component<engine::InputField>("Canvas/NameField");
+    ASSERT_TRUE(field);
+    std::vector<std::string> ended;
+    auto listening = field->addEndEditListener([&](const std::string& s) { ended.push_back(s); });
+    ASSERT_TRUE(window_->tapObject("Canvas/NameField"));
+    ASSERT_TRUE(window_->typeText("Аня"));
+    steps(1);
+    ASSERT_EQ(field->text(), "Аня");
+
+    // Each letter takes two bytes in UTF-8, so a Backspace that removed a single byte would leave
+    // half a letter. The fourth press finds the field empty.
+    for (const char* left : {"Ан", "А", "", ""}) {
+        ASSERT_TRUE(window_->pressKey(Key::Backspace));
+        steps(1);
+        EXPECT_EQ(field->text(), left);
+    }
+    EXPECT_EQ(window_->state().editing, field) << "an empty field is still being edited";
+    EXPECT_TRUE(ended.empty());
+
+    ASSERT_TRUE(window_->typeText("Ava"));
+    ASSERT_TRUE(window_->pressKey(Key::Enter));
+    steps(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ava"}));
+}
+
+TEST_F(WindowPresenterTest, ATapOnAnotherControlFinishesTheEdit) {
+    auto* field = component<engine::InputField>("Canvas/NameField");
+    ASSERT_TRUE(field);
+    std::vector<std::string> ended;
+    auto listening = field->addEndEditListener([&](const std::string& s) { ended.push_back(s); });
+    ASSERT_TRUE(window_->tapObject("Canvas/NameField"));
+    ASSERT_TRUE(window_->typeText("Ava"));
+    ASSERT_TRUE(window_->tapObject("Canvas/StartButton"));
+    steps(1);
+    EXPECT_EQ(window_->state().editing, nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ava"}));
+
+    ASSERT_TRUE(window_->typeText("late"));
+    steps(1);
+    EXPECT_EQ(field->text(), "Ava") << "typing no longer reaches the field";
+}
+
+TEST_F(WindowPresenterTest, BackKeysReachTheGameUnlessSomethingOpenTakesThem) {
     auto* counter = engine().createObject("Counter")->addComponent<BackCounter>();
     ASSERT_TRUE(window_->pressKey(Key::Escape));
     // Two frames run but the count rises by one, so a key press is seen as back in a single frame.
@@ -338,11 +422,34 @@
     steps(1);
     EXPECT_EQ(counter->backs, 2);
 
-    engine::NativeAlerts::show("NO INTERNET CONNECTION", "Check the connection.");
-    ASSERT_TRUE(window_->pressKey(Key::Escape));
-    steps(1);
-    EXPECT_TRUE(engine::NativeAlerts::open().empty()) << "back closes the alert";
-    EXPECT_EQ(counter->backs, 2);
+    auto* dropdown = component<engine::Dropdown>("Canvas/Language");
+    ASSERT_TRUE(dropdown);
+    const int chosen = dropdown->value();
+    // Both keys follow the same rules: whatever is open takes the press, and the game's count stays
+    // at 2.
+    for (Key key : {Key::Escape, Key::AndroidBack}) {
+        SCOPED_TRACE(key == Key::Escape ? "Escape" : "Android back");
+        engine::NativeAlerts::show("NO INTERNET CONNECTION", "Check the connection.");
+        ASSERT_TRUE(window_->pressKey(key));
+        steps(1);
+        EXPECT_TRUE(engine::NativeAlerts::open().empty()) << "back closes the alert";
+        EXPECT_EQ(counter->backs, 2);
+
+        // One step handles the tap and then the key. In the other order the key would reach the
+        // game and the field would stay in edit.
+        ASSERT_TRUE(window_->tapObject("Canvas/NameField"));
+        ASSERT_TRUE(window_->pressKey(key));
+        steps(1);
+        EXPECT_EQ(window_->state().editing, nullptr) << "back finishes the edit";
+        EXPECT_EQ(counter->backs, 2);
+
+        openLanguages();
+        ASSERT_TRUE(window_->pressKey(key));
+        steps(1);
+        EXPECT_EQ(window_->state().openDropdown, nullptr) << "back closes the list";
+        EXPECT_EQ(dropdown->value(), chosen) << "and chooses nothing";
+        EXPECT_EQ(counter->backs, 2);
+    }
 
     engine::NativeAlerts::show("Second", "Tap OK.");
     // The alert must still be open afterwards: a tap outside its button neither closes it nor
@@ -354,11 +461,9 @@
     steps(1);
     EXPECT_TRUE(engine::NativeAlerts::open().empty()) << "its OK button closes it";
 
-    ASSERT_TRUE(window_->tapObject("Canvas/NameField"));
     ASSERT_TRUE(window_->pressKey(Key::Escape));
     steps(1);
-    EXPECT_EQ(window_->state().editing, nullptr) << "back finishes the edit";
-    EXPECT_EQ(counter->backs, 2);
+    EXPECT_EQ(counter->backs, 3) << "with nothing open the key is the game's again";
 }
 
 TEST_F(WindowPresenterTest, ADropdownOpensItsListAndATapChoosesAnOption) {
@@ -367,8 +472,11 @@
     ASSERT_TRUE(window_->tapObject("Canvas/Language"));
     steps(1);
     ASSERT_EQ(window_->state().openDropdown, dropdown);
-    // The drop-down spans y 1210..1310: rows of 100 below it.
-    ASSERT_TRUE(window_->tapCanvas({540, 1310 + 250}));
+    // The drop-down spans y 1210..1310: rows of 100 below it. The point is written out here to hold
+    // optionPoint, which the other list tests use, to a known number.
+    const engine::Vec2 thirdRow{540, 1310 + 250};
+    EXPECT_NEAR(optionPoint(2).y, thirdRow.y, 1);
+    ASSERT_TRUE(window_->tapCanvas(thirdRow));
     steps(1);
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(window_->state().openDropdown, nullptr);
@@ -378,6 +486,56 @@
     steps(1);
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(window_->state().openDropdown, nullptr);
+}
+
+TEST_F(WindowPresenterTest, EachOptionOfAnOpenListCanBeChosen) {
+    auto* dropdown = component<engine::Dropdown>("Canvas/Language");
+    ASSERT_TRUE(dropdown);
+    // Starts with the last option, so that every tap has to change the value.
+    for (int option : {2, 0, 1}) {
+        SCOPED_TRACE(option);
+        openLanguages();
+        ASSERT_TRUE(window_->tapCanvas(optionPoint(option)));
+        steps(1);
+        EXPECT_EQ(dropdown->value(), option);
+        EXPECT_EQ(window_->state().openDropdown, nullptr);
+    }
+}
+
+TEST_F(WindowPresenterTest, AListWithoutRoomBelowHangsAboveItsDropdown) {
+    auto* dropdown = component<engine::Dropdown>("Canvas/Language");
+    ASSERT_TRUE(dropdown);
+    // The drop-down now spans y 1760..1860. Three rows of 100 below it would end at 2160, but the
+    // canvas ends at 1920.
+    place("Canvas/Language", {0, -850});
+    for (int i = 0; i < kLanguages; ++i)
+        EXPECT_LT(optionPoint(i).y, frameOf("Canvas/Language").centre().y) << "row " << i;
+    openLanguages();
+    ASSERT_TRUE(window_->tapCanvas(optionPoint(1)));
+    steps(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(window_->state().openDropdown, nullptr);
+}
+
+TEST_F(WindowPresenterTest, ARowThatCoversAButtonTakesTheTap) {
+    auto* dropdown = component<engine::Dropdown>("Canvas/Language");
+    ASSERT_TRUE(dropdown);
+    int clicks = 0;
+    auto listening = component<engine::Button>("Canvas/StartButton")->addListener([&] { ++clicks; });
+    // The drop-down now spans y 460..560, so its second row, y 660..760, lies on the button.
+    place("Canvas/Language", {0, 450});
+    const engine::Vec2 shared = optionPoint(1);
+    ASSERT_TRUE(frameOf("Canvas/StartButton").contains(shared));
+    openLanguages();
+    ASSERT_TRUE(window_->tapCanvas(shared));
+    steps(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(clicks, 0) << "the button behind the list does not act";
+
+    ASSERT_TRUE(window_->tapCanvas(shared));
+    steps(1);
+    EXPECT_EQ(clicks, 1) << "with the list closed the same tap reaches the button";
+    EXPECT_EQ(dropdown->value(), 1);
 }
 
 TEST_F(WindowPresenterTest, HeldObjectsThatTheGameDestroysAreLetGo) {
@@ -403,16 +561,11 @@
     ASSERT_TRUE(window_->drag({540, 700}, {540, 1000}));
     steps(1);
     EXPECT_EQ(clicks, 0) << "a drag that starts on a button is no tap";
-    // One drag may be reported as several pans, so their deltas are added up before comparing with
-    // the whole distance.
-    float panned = 0;
-    for (auto& g : gestures) {
-        EXPECT_EQ(g.kind, app::ViewGesture::Kind::Pan);
-        panned += g.delta.y;
-    }
     // The 300 canvas pixels are 150 window pixels, and the tolerance of 4 allows for two window
     // pixels of rounding.
-    EXPECT_NEAR(panned, 300, 4);  // window pixels are half a canvas pixel
+    const engine::Vec2 panned = panTotal(gestures);
+    EXPECT_NEAR(panned.y, 300, 4);
+    EXPECT_NEAR(panned.x, 0, 4) << "a drag straight down does not pan sideways";
 
     gestures.clear();
     ASSERT_TRUE(window_->scroll(2, false));
@@ -424,6 +577,62 @@
     EXPECT_NEAR(gestures[0].factor, 1.21f, 1e-3) << "two notches up zoom in";
     EXPECT_EQ(gestures[1].kind, app::ViewGesture::Kind::Zoom);
     EXPECT_GT(gestures[1].factor, 1) << "wheel up with ctrl zooms in too";
+
+    gestures.clear();
+    ASSERT_TRUE(window_->scroll(-1, false));
+    steps(1);
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].kind, app::ViewGesture::Kind::Zoom);
+    EXPECT_GT(gestures[0].factor, 0);
+    EXPECT_LT(gestures[0].factor, 1) << "wheel down zooms out";
+    EXPECT_EQ(clicks, 0) << "the wheel does not tap";
+}
+
+TEST_F(WindowPresenterTest, APanGoesTheWayThePointerWent) {
+    std::vector<app::ViewGesture> gestures;
+    window_->setGestureListener([&](const app::ViewGesture& g) { gestures.push_back(g); });
+    struct Case {
+        const char* way;
+        engine::Vec2 from, to;
+    };
+    // All of them stay on the plain background below Language.
+    for (const Case& c : {Case{"up", {100, 1800}, {100, 1400}}, Case{"right", {100, 1800}, {500, 1800}},
+                          Case{"left", {900, 1800}, {500, 1800}},
+                          Case{"right and up", {100, 1800}, {400, 1600}}}) {
+        SCOPED_TRACE(c.way);
+        gestures.clear();
+        ASSERT_TRUE(window_->drag(c.from, c.to));
+        steps(1);
+        const engine::Vec2 panned = panTotal(gestures);
+        EXPECT_NEAR(panned.x, c.to.x - c.from.x, 4);
+        EXPECT_NEAR(panned.y, c.to.y - c.from.y, 4);
+    }
+}
+
+TEST_F(WindowPresenterTest, ATapMakesNoGestureAndADragBetweenControlsUsesNeither) {
+    int clicks = 0;
+    auto listening = component<engine::Button>("Canvas/StartButton")->addListener([&] { ++clicks; });
+    std::vector<app::ViewGesture> gestures;
+    window_->setGestureListener([&](const app::ViewGesture& g) { gestures.push_back(g); });
+    const engine::Vec2 button = frameOf("Canvas/StartButton").centre();
+    const engine::Vec2 field = frameOf("Canvas/NameField").centre();
+    const engine::Vec2 language = frameOf("Canvas/Language").centre();
+
+    ASSERT_TRUE(window_->tapCanvas(button));
+    steps(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(gestures.empty()) << "a tap is no pan";
+
+    ASSERT_TRUE(window_->drag(field, language));
+    steps(1);
+    EXPECT_EQ(window_->state().editing, nullptr);
+    EXPECT_EQ(window_->state().openDropdown, nullptr);
+    EXPECT_FALSE(gestures.empty());
+
+    ASSERT_TRUE(window_->drag(language, button));
+    steps(1);
+    EXPECT_EQ(window_->state().openDropdown, nullptr);
+    EXPECT_EQ(clicks, 1) << "the button acts only when the pointer went down on it";
 }
 
 TEST_F(WindowPresenterTest, AGameThatQuitsEndsTheLoop) {
